Reloading a Tesk loses its tile's place on the desktop. The Tesk comes back with the sizes of a neighbouring Tesk and at a new position, so the user has to resize it and move it back after every reload.

A reloaded Tesk should return with the size it had, normal and zoomed, and at its old position if its tile was showing. If the tile was hidden, it should keep its size but go to a free area. Reloading one of two Tesks that use the same file must leave the other one's tile alone.

reloadTesk takes the Tesk out with detach, hands its document and tile to postDisposal, and then calls syncFolder. The file is still in the folder, so the scan finds a file without a Tesk and adds it through addTesk. Nothing about the old tile is read before the document goes to disposal, so the new document has no way of knowing where its predecessor stood.

What the new document gets instead comes from addTesk. It walks back to an earlier Tesk and copies that Tesk's nw, nh, zw and zh, together with its isSmall state. That is a sensible default for a file the user has just dropped into the folder. For a reload it is wrong, because the user has already chosen a size for this very Tesk.

Take a Tesk with nx 4, ny 2, nw 6 and nh 3, reloaded while the nearest earlier Tesk has nw 4 and nh 1. Today the new document ends up with nw 4 and nh 1, and addTesk probably places its tile on whatever free area it finds. With the change, the document gets 4, 2, 6 and 3 back, and the tile is asked to go to its saved position.

I read the old values into a small struct called KeptPlace before detach runs. The order matters, because detach probably hides the tile, and I need to know whether the tile was showing before the reload. The reading and the detach happen under one hold of both list locks, tiles first, so the index cannot come to mean a different Tesk in between. removeTesk already calls detach with both locks held, so nesting the call this way is nothing new.

A hidden tile needs different treatment. Its document still carries the old position, but another tile may have moved there in the meantime, and going back would put one on top of the other. showTile probably places a tile on a free area before showing it for the same reason. So for a hidden tile I keep only the sizes and call placeOnFreeArea again, this time with the right size in the document. I leave visibility itself alone.

A layout whose nw or nh is 0 has no size worth returning to. Writing it back would overwrite the neighbour's sizes with zeros, which is worse than today's result. placeToKeep therefore answers nothing in that case, and the reload goes on exactly as it does now. A lone Tesk whose layout still holds the default zeros takes this path.

Two Tesks can name the same file, and removeTesk already allows for that when it decides whether to delete the file. On a reload, the remaining Tesk probably makes the scan treat the file as taken, so no new Tesk appears. If I then looked for the file name without care, I would find the other Tesk and move its tile to the place of the one that left. I check for a remaining Tesk of the same file right after detach and drop the kept place if there is one.

That check is the same question removeTesk asks with its shared loop, and the later search for the new Tesk asks it too. I put it into one helper, findByFile, which answers the first document with the given file name or null. removeTesk then deletes the file under the same condition as before. The copying of the four sizes becomes withSizesOf for a similar reason, since both addTesk and the hidden-tile case need it, and addTesk still ends up with the same layout.

The values go back after syncFolder has returned, rather than being passed into the scan. Passing them along would need another parameter on syncFolder and addTesk or a new member, and both functions are declared in the class header and have other callers. File-level state that addTesk consults would avoid that, but a scan started by the folder watch could then pick it up at the wrong moment. Correcting the place afterwards keeps the whole matter inside reloadTesk.

The cost is that the tile is placed twice, and it may show briefly at the first place before it moves. The tile also has to accept placeAtSavedPosition while it is already shown, which still has to be checked in the real tile class. If the same scan adds an unrelated new file, that file's tile could land on the old place first and overlap with the returning one. I accept that, because it takes a reload and a new file at the same moment.

The folder watch runs on its own thread and may also call syncFolder. If it scanned right after our scan and the file had just vanished, it could remove the new document while I am still placing its tile. So I take m_syncLock again once syncFolder has released it, and hold it during the search and the placement. Placing a tile under that lock is not a new order of locks, because syncFolder adds Tesks while holding it. I do not hold the list locks during placement, since the tile may need locks of its own.

If the watch's scan gets in before ours, it adds the Tesk and our scan finds nothing to do. The search by file name still finds the new document, because it does not matter which scan added it. If the file is gone by then, the search answers null and nothing is placed. After a successful placement I call markChanged, because the ticker may already have saved the state with the temporary position.

A program without windows has documents but no tiles, and their layouts still belong in the saved state. In that case ownsPosition stays true, the whole layout goes back into the new document, and putBack returns before it touches a tile. For a document with a tile, drawnSmall is taken from the old tile rather than worked out from the sizes, so the tile looks the way it did before the reload.

A test should give a shown Tesk a layout that differs from its neighbour's, reload it, and expect all eight values back together with a call to placeAtSavedPosition. A second case hides the tile first and expects the old sizes and a free-area placement. A third loads two Tesks that share a file, reloads one, and expects the other's layout to be untouched. A reload of a Tesk with nw 0 should still give the neighbour's sizes.

@@ -3,7 +3,8 @@
  * tiles first. load restores entries from the state store, then syncFolder matches the list to the
  * files in the Tesk folder, adding through addTesk and removing through removeTesk. Every new
  * document passes through attach, which gives it a runner and a tile. Every removed one passes
- * through detach and postDisposal, which stops its script on a background job. The ticker drives
+ * through detach and postDisposal, which stops its script on a background job. reloadTesk sends a
+ * Tesk both ways and then gives the new one the old one's place and size. The ticker drives
  * tick, which ticks each document under the locks and then updates the tray's alert count, refresh
  * state and glow, while msUntilNextTick tells the ticker how long it may sleep.
  */
@@ -27,9 +28,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// What a reloaded Tesk takes over from the document and tile it replaces.
+struct KeptPlace
+{
+    std::string fileName;
+    TileLayout layout;
+    // False for a hidden tile: another tile may have taken its position meanwhile.
+    bool ownsPosition { true };
+    bool drawnSmall { false };
+};
+
+// The place of a Tesk about to be reloaded; none when its layout has no size to go back to.
+std::optional<KeptPlace> placeToKeep(const TeskDocument& document)
+{
+    const TileLayout layout = document.layout();
+    if (!layout.nw || !layout.nh)
+        return std::nullopt;
+    KeptPlace kept { document.fileName(), layout };
+    if (const TileView* tile = document.tile()) {
+        kept.ownsPosition = tile->isShown();
+        kept.drawnSmall = tile->isSmall();
+    }
+    return kept;
+}
+
+// The layout with its normal and zoomed sizes replaced, its positions as they were.
+TileLayout withSizesOf(TileLayout layout, const TileLayout& sizes)
+{
+    layout.nw = sizes.nw;
+    layout.nh = sizes.nh;
+    layout.zw = sizes.zw;
+    layout.zh = sizes.zh;
+    return layout;
+}
+
+// Gives the document the kept layout and moves its tile there, when there is a tile.
+void putBack(TeskDocument& document, const KeptPlace& kept)
+{
+    document.setLayout(kept.ownsPosition ? kept.layout : withSizesOf(document.layout(), kept.layout));
+    TileView* tile = document.tile();
+    if (!tile)
+        return;
+    tile->setSmall(kept.drawnSmall);
+    if (kept.ownsPosition)
+        tile->placeAtSavedPosition();
+    else
+        tile->placeOnFreeArea();
+}
+
+// The first of the documents with that file name, or null.
+TeskDocument* findByFile(const std::vector<TeskDocument*>& documents, const std::string& fileName)
+{
+    auto it = std::find_if(documents.begin(), documents.end(),
+        [&](const TeskDocument* document) { return document->fileName() == fileName; });
+    return it == documents.end() ? nullptr : *it;
+}
 
 // Deletes a removed Tesk in the background: stopping its script may take a while.
 class DisposalJob final : public Job
@@ -233,13 +291,7 @@
             TeskDocument* earlier = at(i);
             if (m_host && !earlier->tile())
                 continue;
-            TileLayout sizes = earlier->layout();
-            TileLayout layout = document->layout();
-            layout.nw = sizes.nw;
-            layout.nh = sizes.nh;
-            layout.zw = sizes.zw;
-            layout.zh = sizes.zh;
-            document->setLayout(layout);
+            document->setLayout(withSizesOf(document->layout(), earlier->layout()));
             if (TileView* tile = document->tile())
                 tile->setSmall(earlier->tile()->isSmall());
             break;
@@ -336,10 +388,7 @@
             return;
         // This runs after detach, so the removed Tesk is not counted: the file is deleted only
         // when no remaining Tesk has the same name.
-        bool shared = false;
-        for (TeskDocument* other : m_tesks.snapshot())
-            shared = shared || other->fileName() == document->fileName();
-        if (!shared)
+        if (!findByFile(m_tesks.snapshot(), document->fileName()))
             deleteFile(TeskDocument::pathInFolder(teskFolder(), document->fileName()));
     }
     if (m_host)
@@ -352,14 +401,34 @@
 {
     TeskDocument* document;
     TileView* tile;
-    if (!detach(index, document, tile))
-        return;
+    std::optional<KeptPlace> kept;
+    {
+        std::lock_guard tiles(m_tiles.lock());
+        std::lock_guard tesks(m_tesks.lock());
+        // Read before detach, which hides the tile.
+        if (const TeskDocument* leaving = at(index))
+            kept = placeToKeep(*leaving);
+        if (!detach(index, document, tile))
+            return;
+        // With another Tesk of the same file the scan below adds none, and the other one must
+        // not be moved to this one's place.
+        if (findByFile(m_tesks.snapshot(), document->fileName()))
+            kept.reset();
+    }
     if (m_host)
         m_host->layoutMainWindow();
     markChanged();
     postDisposal(document, tile);
     // The file stays, so this scan finds it without a Tesk and adds it again through addTesk.
     syncFolder();
+    if (!kept)
+        return;
+    // Held so that a scan of the folder watch cannot remove the new Tesk while it is placed.
+    std::lock_guard sync(m_syncLock);
+    if (TeskDocument* added = findByFile(m_tesks.snapshot(), kept->fileName)) {
+        putBack(*added, *kept);
+        markChanged();
+    }
 }
 
 void TeskCollection::postDisposal(TeskDocument* document, TileView* tile)
